`seekwell find` prints the full name of a match, or nothing at all with exit status 1. The help text promises to show where files are found and why, but `find` never gives the why. A user cannot tell which candidate names came into play, where the search path was set, or which path element holds the match. Please add a `--why` option to `find` that explains each NAME on standard error, including missing ones. Where they apply, it should cover the font-name map and generation too. Standard output and the exit status must stay as they are, so that scripts keep working.

The `find` command answers only half of what the help text promises. In the loop over the names, a hit goes to standard output as one full name, and a miss only sets `status` to 1. Nothing in that loop tells the user which names were candidates, which path was in force or where that path was set. The miss is the worse case, because that is when somebody most wants an explanation and the command prints nothing.

The pieces of an answer already exist. `find_all` builds the list of candidate names from the suffixes of the kind, but keeps it to itself. The kind table holds `path`, the final search path, and `path_source`, which records where the raw path came from. The library also has a walker over path elements and a test that says whether a file name lies where an element says. What is missing is a place in this tool that puts them together for one name.

An option of `find` suits this better than a new command. The explanation depends on the kind, on `--all` and on `--must-exist`, and `find` already parses these. A separate command would have to parse the same options again and could drift away from what `find` really does. I call the option `--why`, after the wording of the help text. Today that word ends in the unknown-option message with status 2, so no working call changes its meaning.

The explanation goes to standard error. `find` promises one full name a line on standard output, and a script that captures it must be able to add `--why` without changing its parsing. Standard output may be buffered when it is not a terminal, so `explain` flushes it first. If both streams go to one file, the names found for an earlier argument then come before the explanation of the next one.

The most obvious implementation searches the path again, one element at a time, and reports each hit or miss. I decide against it. The library moves a directory that gave a hit to the front of its list, so an extra search before the real one could change which file comes first. An extra search after the real one would find a file that had just been generated and show it as an ordinary hit. Either way the tool would be explaining a second search and not the one whose result it prints.

So I let the real search run first and explain its result. `explain` receives the names that were found, walks the elements of `k.path`, and asks `skw_db_match` for each element whether a found name lies there. This needs no further path search for the file itself. The function belongs to the database part of the library, but its contract is a comparison of two strings, so it should serve names found on disk equally well. A test should still confirm this for the element `.` and a result such as `./plain.ryl`.

Both forms of `find` need to deliver their result in the same shape for this. At present the `--all` branch has a vector and the other branch has a `char*` that it prints and frees on the spot. I collect both into one vector called `found`, explain it when `why` is set, then print it, and set `status` to 1 when it is empty. Without `--why` the output, its order and the status are what the two branches give now.

The candidate names must come from the same code that `find_all` uses, or the explanation would sooner or later contradict the search. I therefore turn the first half of `find_all` into a function `candidates`, which takes the name and the kind's table entry. `find_all` keeps the call to `skw_init_format` and the loop over `skw_all_path_search`. The initialisation still comes before `k.path` is read, and `explain` makes the same call before it uses the entry.

Take `find --why plain` with the default kind `ryl`, whose only suffix is `.ryl`, and suppose no such file exists. Under the present lines `--why` is refused; without it the command prints nothing and returns 1. Under the new lines standard error gets `plain: not found, kind ryl`, then the candidates `plain.ryl` and `plain`, then the source of the path and its elements. Standard output stays empty and the status is still 1.

Now suppose `./plain.ryl` exists and is the match. The first line becomes `plain: found, kind ryl`, and below the element `.` there is a line `has ./plain.ryl`. Standard output then gets `./plain.ryl`, exactly as without the option. In this mode the search ends at the first match, so later candidates and elements may not have been looked at. For that reason the heading says candidate names and not names tried.

Two elements can cover the same file, for example when a directory is listed both alone and below a `//` element. Each entry of `found` is shown under the first element that covers it, and `placed` prevents it from being repeated. With `--all` a file may be in the list twice, and then it also appears twice under its element, which agrees with standard output. A found name that no element covers gets its own line at the end, so no result is silently left out of the explanation.

A name that gives its own directory, such as `./plain` or `/tmp/plain`, is probably not looked up along the path at all. Listing every element for it would mislead, so `explain` tests it with `skw_absolute_p`, with relative forms included, and says that the path does not apply. The candidate names are still shown, because suffixes are tried for such names too.

Fonts and generation need separate care. A font kind may find a file through the font-name map under a name that is not among the candidates, so the names from the map are shown for such kinds. `find_all` uses only the path, and `--must-exist` has no effect on the `--all` branch, so both parts are left out with `--all`. With `--must-exist` alone, the explanation names the generation program and whether it is on, or says that the kind has none. The map may be read for the first time here, and it still has to be checked whether a missing map file causes a warning at that point.

A test should pin down the separation of the streams first: standard output and the status with `--why` must equal those without it, for a hit, a miss, and a mixture of both in one call. It should then check the explanation of a suffix-less name, a name that already has its suffix, and `./plain`. For a font kind with `--must-exist` it should check that `--no-mkryl` turns the generation line to `off`. The help text describes the option as well, since that is where users will look for it.

@@ -17,14 +17,19 @@
     "Shows where Xryl finds its files and why.\n"
     "\n"
     "Commands:\n"
-    "  find [--kind TYPE] [--all] [--must-exist] NAME...\n"
+    "  find [--kind TYPE] [--all] [--must-exist] [--why] NAME...\n"
     "                   the first (with --all every) match of each NAME for the file\n"
     "                   kind TYPE (gly, ryl, fmt, rylpool, cnf, map, ls-R, ...; default\n"
     "                   ryl), one full name a line; exit status 1 if a name is missing.\n"
     "                   With --must-exist a missing file is generated when generation\n"
     "                   is on for its kind; before the names, --mkryl TYPE and\n"
     "                   --no-mkryl TYPE turn it on or off, and --batch generates\n"
-    "                   quietly, as a batch-mode run does\n"
+    "                   quietly, as a batch-mode run does.\n"
+    "                   With --why each NAME is explained on standard error:\n"
+    "                   its candidate names, where the search path was set, the\n"
+    "                   elements of the path and which of them hold a match;\n"
+    "                   without --all also what the font-name map gives for a\n"
+    "                   font and, with --must-exist, whether generation is on\n"
     "  map NAME         the names the font-name map gives for NAME, one a line\n"
     "  var NAME         the value of the variable NAME, expanded\n"
     "  expand TEXT      TEXT after variable and tilde expansion\n"
@@ -53,12 +58,9 @@
   return k;
 }
 
-// Every match of name for the kind, in the order find would try the candidate names.
-std::vector<std::string> find_all(const char* name, int kind) {
-  // The kind is initialised before its entry is used, because k.path goes to the search below. k
-  // is a reference, so it shows whatever the call changes in the table.
-  skw_init_format(kind);
-  const skw_kind_info& k = skw_kinds[kind];
+// The candidate names for name in the kind k, in the order find would try them. Both the search
+// for every match and the explanation of a search use this list, so that they agree.
+std::vector<std::string> candidates(const char* name, const skw_kind_info& k) {
   std::vector<std::string> names;
   bool suffixed = false;
   std::size_t len = std::strlen(name);
@@ -74,8 +76,17 @@
   if (!suffixed)
     for (const char* const* s = k.suffix; *s; s++) names.push_back(std::string(name) + *s);
   if (suffixed || !k.suffix_search_only) names.push_back(name);
+  return names;
+}
+
+// Every match of name for the kind, in the order of the candidate names.
+std::vector<std::string> find_all(const char* name, int kind) {
+  // The kind is initialised before its entry is used, because k.path goes to the search below. k
+  // is a reference, so it shows whatever the call changes in the table.
+  skw_init_format(kind);
+  const skw_kind_info& k = skw_kinds[kind];
   std::vector<std::string> out;
-  for (auto& n : names) {
+  for (auto& n : candidates(name, k)) {
     // The result is an array ended by a null pointer. Its strings are copied to out and freed one
     // by one, then the array itself. A file reached through two candidates is listed twice.
     char** found = skw_all_path_search(k.path, n.c_str());
@@ -88,9 +99,70 @@
   return out;
 }
 
+// The part of an explanation about the search path: where it was set, and its elements, each
+// followed by the found names that lie there.
+void explain_path(const skw_kind_info& k, const std::vector<std::string>& found) {
+  std::fprintf(stderr, "  search path, from %s:\n", k.path_source);
+  // A name is shown under the first element that covers it, even when a later one does so too.
+  std::vector<bool> placed(found.size(), false);
+  for (const char* e = skw_path_element(k.path); e; e = skw_path_element(nullptr)) {
+    std::fprintf(stderr, "    %s\n", e);
+    for (std::size_t j = 0; j < found.size(); j++)
+      if (!placed[j] && skw_db_match(found[j].c_str(), e)) {
+        std::fprintf(stderr, "      has %s\n", found[j].c_str());
+        placed[j] = true;
+      }
+  }
+  for (std::size_t j = 0; j < found.size(); j++)
+    if (!placed[j]) std::fprintf(stderr, "    in none of these: %s\n", found[j].c_str());
+}
+
+// The part about the font-name map: the names it gives for name.
+void explain_map(const char* name) {
+  char** list = skw_fontmap_lookup(name);
+  if (!list) {
+    std::fprintf(stderr, "  font-name map: no entry\n");
+    return;
+  }
+  std::fprintf(stderr, "  font-name map:\n");
+  for (char** p = list; *p; p++) {
+    std::fprintf(stderr, "    %s\n", *p);
+    std::free(*p);
+  }
+  std::free(list);
+}
+
+// Explains on standard error how the search for name ended with the names in found. It runs after
+// the search and does not repeat it: a second search could reorder the library's directory lists,
+// and it would show a file that was just generated as an ordinary match.
+void explain(const char* name, int kind, const std::vector<std::string>& found, bool all,
+             bool must_exist) {
+  skw_init_format(kind);
+  const skw_kind_info& k = skw_kinds[kind];
+  // Names printed for earlier arguments come first when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s, kind %s\n", name, found.empty() ? "not found" : "found", k.type);
+  std::fprintf(stderr, "  candidate names:\n");
+  for (auto& n : candidates(name, k)) std::fprintf(stderr, "    %s\n", n.c_str());
+  bool own_directory = skw_absolute_p(name, true);
+  if (own_directory)
+    std::fprintf(stderr, "  search path: not used, the name gives its own directory\n");
+  else
+    explain_path(k, found);
+  // With --all only the path counts; the map and generation belong to the search for one file.
+  if (all) return;
+  if (k.font && !own_directory) explain_map(name);
+  if (must_exist) {
+    if (k.program)
+      std::fprintf(stderr, "  generation: %s, %s\n", k.program, k.program_enabled ? "on" : "off");
+    else
+      std::fprintf(stderr, "  generation: no program for this kind\n");
+  }
+}
+
 int cmd_find(int argc, char** argv) {
   int kind = skw_ryl_format;
-  bool all = false, must_exist = false;
+  bool all = false, must_exist = false, why = false;
   int i = 0;
   // Options end at the first argument that does not begin with '-'; an empty argument therefore
   // counts as a name. An option whose value is missing fails its i + 1 < argc test and ends up as
@@ -100,6 +172,8 @@
       all = true;
     } else if (std::strcmp(argv[i], "--must-exist") == 0) {
       must_exist = true;
+    } else if (std::strcmp(argv[i], "--why") == 0) {
+      why = true;
     } else if (std::strcmp(argv[i], "--batch") == 0) {
       skw_make_ryl_discard_errors = true;
     } else if ((std::strcmp(argv[i], "--mkryl") == 0 || std::strcmp(argv[i], "--no-mkryl") == 0) &&
@@ -122,16 +196,16 @@
   // A missing name sets the status to 1 but does not end the loop: later names are still looked
   // up, and a later hit does not set the status back to 0.
   for (; i < argc; i++) {
+    std::vector<std::string> found;
     if (all) {
-      auto found = find_all(argv[i], kind);
-      for (auto& f : found) std::printf("%s\n", f.c_str());
-      if (found.empty()) status = 1;
+      found = find_all(argv[i], kind);
     } else if (char* f = skw_find_file(argv[i], kind, must_exist)) {
-      std::printf("%s\n", f);
+      found.push_back(f);
       std::free(f);
-    } else {
-      status = 1;
-    }
+    }
+    if (why) explain(argv[i], kind, found, all, must_exist);
+    for (auto& f : found) std::printf("%s\n", f.c_str());
+    if (found.empty()) status = 1;
   }
   return status;
 }
